The crash test covers only one way of replacing a project file: plain Save onto the document's own file. Save As onto a file that already holds a different project is never interrupted, although the user stands to lose more there, because the file being replaced is somebody's finished project and not an older state of the same one. Please cover that case too: a Save As killed halfway leaves the other project byte for byte as it was and loadable, and the surviving program can then complete the same Save As. The existing Save check must keep everything it verifies today.

The only test here creates a 250 by 250 project, saves it once as large.ewcdb, changes H0 and some natural elevations, and then forks children that call document->SaveFile() until one is caught with its unfinished file on disk. SaveAsANewFile does appear, but only in the setup, where it runs to completion and writes to a name that nothing occupies yet. The case where Save As replaces an existing file is therefore never interrupted.

That case deserves its own check because it reaches the target from a different direction. With SaveFile the document already owns the path. With SaveAsANewFile the path comes from the host's answer, and the file behind it may belong to an unrelated project. Both probably end in the same engine writer, but a test should not rest on that: if Save As ever cleared or deleted the chosen file before writing, the present test would still pass.

The obstacle is that the forking, stopping and killing is written inside the test body and tied to SaveFile. Copying the loop into a second test would leave two versions of delicate process handling to keep in step. I prefer to turn the loop into a function, KilledHalfway, that takes the fixture, the target file and the save to run. The parameters keep the names fixture and file, so the loop can go on using them, and the action arrives as a std::function<void()>, which needs the <functional> header.

The loop also restores the target when a save finishes before it can be caught, by writing before back into the file. KilledHalfway therefore reads the target's bytes itself with ReadBytes at the start. The Save test still keeps its own before for the comparison afterwards. Both are read after the setup's Save As and before any child runs, so they hold the same content. This restoring assumes that the target exists when the function is called, which is true for both tests. A first save to an unused name would need the file removed instead, and I leave that case out.

One assertion cannot move unchanged. ASSERT_GE(child, 0) returns from the enclosing function without a value, so it does not compile in a function that returns bool. I use EXPECT_GE followed by an explicit return false when child is negative. If fork gives -1, the present code fails the test and leaves it at once. The new code records the same failure, returns false, and the caller's ASSERT_TRUE then ends the test. Nothing goes on to signal a process that was never created.

The new test first makes other.ewcdb through SavedProject, which creates a default project of 3 columns and 2 rows, saves it and closes it. It then opens a second project of 250 by 250 squares, the size the Save test already relies on for a write slow enough to interrupt, and queues other.ewcdb as the host's answer. Each forked child pops that answer from its own copy of the host, so the parent's queue stays full however many attempts are needed. The parent's own Save As afterwards uses the same queued answer, and the scripted host would throw if it were missing.

Suppose Save As truncated the chosen file and wrote into it directly. Today that goes unnoticed: the setup's Save As onto large.ewcdb completes, and the later checks look only at SaveFile. With the new test, a child that never leaves an unfinished file beside the target fails the "the save never was caught halfway" assertion. If it did leave such a file but had already emptied other.ewcdb, ReadBytes(file) would differ from before. With the behaviour the program is meant to have, the bytes match and loading the file gives a RowCount of 2.

The last step lets the surviving process run the same Save As to the end and load the result, which must then have 250 rows. This matters because the killed child leaves its unfinished file behind, and that must not block a later save to the same name. The change from 2 to 250 also proves that the first check was looking at the file Save As really targets, and not at a path the save never touches.

For the existing test, the setup, the byte comparison, the loaded values and the final SaveFile stay as they are, and only the interruption goes through KilledHalfway. The failure text is kept in both tests. The extra cost is a second large project and at least one more interrupted save per run, which I accept for a case where the loss would be another project's data.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "DocumentTestSupport.h"
@@ -29,25 +30,22 @@
     return false;
 }
 
-TEST(SaveCrash, KilledDuringSaveLeavesThePreviousFileLoadable)
+// Runs save, which replaces the existing file, in a child process and kills it while its
+// unfinished file is there. False when no attempt was caught halfway.
+bool KilledHalfway(const TDocumentFixture& fixture, const std::string& file,
+                   const std::function<void()>& save)
 {
-    TDocumentFixture fixture;
-    // Large enough that a save takes a while to write.
-    auto document = fixture.New(250, 250);
-    std::string file = fixture.Files.File("large.ewcdb");
-    fixture.Host.SaveAnswers = {file};
-    ASSERT_TRUE(document->SaveAsANewFile("另存为"));
     const std::string before = ReadBytes(file);
-    document->Grid().SetH0("123.456");
-    for (int i = 1; i <= 251; i += 5) document->Grid().SetNodeNatural(i, i, "120.5");
 
     bool caughtMidway = false;
     for (int attempt = 0; attempt < 5 && !caughtMidway; ++attempt) {
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0)
+            return false;
         if (child == 0) {
             try {
-                document->SaveFile();
+                save();
             } catch (...) {
             }
             _exit(0);
@@ -69,7 +67,22 @@
             std::ofstream(file, std::ios::binary | std::ios::trunc) << before;
         }
     }
-    ASSERT_TRUE(caughtMidway) << "the save never was caught halfway";
+    return caughtMidway;
+}
+
+TEST(SaveCrash, KilledDuringSaveLeavesThePreviousFileLoadable)
+{
+    TDocumentFixture fixture;
+    // Large enough that a save takes a while to write.
+    auto document = fixture.New(250, 250);
+    std::string file = fixture.Files.File("large.ewcdb");
+    fixture.Host.SaveAnswers = {file};
+    ASSERT_TRUE(document->SaveAsANewFile("另存为"));
+    const std::string before = ReadBytes(file);
+    document->Grid().SetH0("123.456");
+    for (int i = 1; i <= 251; i += 5) document->Grid().SetNodeNatural(i, i, "120.5");
+    ASSERT_TRUE(KilledHalfway(fixture, file, [&] { document->SaveFile(); }))
+        << "the save never was caught halfway";
 
     EXPECT_EQ(ReadBytes(file), before);
     auto loaded = TTestGrid::Load(file);
@@ -82,4 +95,24 @@
     EXPECT_EQ(TTestGrid::Load(file).Grid->H0(), "123.456");
 }
 
+// Save As onto another project's file: that project stays until the new file is complete.
+TEST(SaveCrash, KilledDuringSaveAsLeavesTheOtherProjectLoadable)
+{
+    TDocumentFixture fixture;
+    std::string file = fixture.SavedProject("other.ewcdb");
+    const std::string before = ReadBytes(file);
+    auto document = fixture.New(250, 250);
+    // Each child takes the answer from its own copy of the host; here it stays queued.
+    fixture.Host.SaveAnswers = {file};
+    auto saveAs = [&] { return document->SaveAsANewFile(TProjectDocument::SaveAsTitle); };
+    ASSERT_TRUE(KilledHalfway(fixture, file, saveAs)) << "the save never was caught halfway";
+
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(TTestGrid::Load(file).Grid->RowCount(), 2);
+
+    // The program that survived completes the same Save As.
+    ASSERT_TRUE(saveAs());
+    EXPECT_EQ(TTestGrid::Load(file).Grid->RowCount(), 250);
+}
+
 }  // namespace
